When a plug-in library fails to load on Windows, the error text is often hard to use. A library built for the wrong architecture is reported with a literal "%1" where the file should be named. On a system whose language is not English, the reason arrives in the local code page while the path beside it is UTF-8, so accented letters come out garbled. The message should name the library in place of that marker and be UTF-8 throughout. The reason should also always belong to the failed load itself. The numeric fallback and the "cannot load" opening should stay.

The Windows constructor of PluginLibrary throws "cannot load ", then the path, then the text that lastErrorText returns. That helper reads GetLastError, asks FormatMessageA for the system message, trims the line break at its end and falls back to "error " plus the number when there is no message. The structure is sound, but the resulting text is wrong in two ways and rests on a fragile order in a third.

The first fault is the insert marker. Some system messages are templates, and FORMAT_MESSAGE_IGNORE_INSERTS tells the system to leave their markers unfilled. The most likely load failure for a plug-in host is one of these: a 32-bit library opened by a 64-bit program gives code 193, whose English message is "%1 is not a valid Win32 application." For the path plugins/limiter.dll the present lines throw "cannot load plugins/limiter.dll: %1 is not a valid Win32 application." With the new lines the same failure reads "cannot load plugins/limiter.dll: plugins/limiter.dll is not a valid Win32 application." The path appears twice, but the sentence is complete and reads as the system intends.

The second fault is the encoding. PluginLibrary takes its path in UTF-8, and the constructor copies that path into the exception as it is. FormatMessageA answers in the process's ANSI code page, so a single string can hold two encodings. On a Western European system a message with the letter ü carries the single byte 0xFC, which is not valid UTF-8, next to a path where the same letter is the two bytes 0xC3 0xBC. No reader can decode both halves correctly. After the change the message half also carries 0xC3 0xBC.

For the encoding I ask FormatMessageW for UTF-16 and convert it with a small helper, utf8Text, which does the work of widePath in the other direction. It measures first and fills second, in the same way, so the two read as a pair. Converting the path to the ANSI code page instead would also give one encoding, but it would lose every character that the code page lacks, and the path is the part that a user most needs to recognise.

For the marker, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path as an argument array. I decide against it because the code decides which message comes back, and a message with a second or third marker would then make the system read arguments that nobody supplied. Keeping the flag and replacing "%1" in the finished text avoids that. A message that uses further markers would still show those, but the loader's own messages probably use only the first one, and they use it for the file.

The replacement needs some care with its search position. A path may itself contain "%1", since that is a legal file name on Windows, and a loop that searched again from the start would find the text it had just inserted and never finish. So each search resumes at at + path.size(), just after the inserted path. An empty path also terminates, because each pass then removes two characters from the reason. The replacement runs on the UTF-8 text, where the marker is plain ASCII and cannot match in the middle of a longer character.

The third point is when the error code is read. At present GetLastError is called inside lastErrorText, which is one operand of a chain of string concatenations. The language does not fix whether the left part of that chain is built first, and the temporary from fullPath has already been freed by then. Allocating and freeing memory probably leaves the code alone in practice, but nothing in these lines guarantees it. I keep the full path in a named variable, read the code directly after the failed LoadLibraryW, and hand it to the function that builds the text. That function now takes the code and the path, so I name it loadErrorText.

Several things stay as they are. The opening "cannot load " with the path and the colon is the same, the exception is still std::runtime_error, and the trimming loop keeps working because it runs on the converted string. When FormatMessageW gives nothing, its length is 0, utf8Text returns an empty string, and the result is still "error " with the number. The buffer still has 512 elements, but they are now wide characters, so I pass the count of elements rather than sizeof, which would overstate the room by a factor of two.

A Windows test can pin most of this without a foreign plug-in. A small text file saved with a .dll name should fail as an invalid image, so the exception text should contain the path twice and no "%1". Giving that file a name that contains "%1" checks that the replacement terminates and keeps the name intact. The encoding is harder to pin, because it depends on the system's language, but a check that the whole text is valid UTF-8 is meaningful on any machine and strongest on a localised one.

@@ -4,6 +4,8 @@
  * form a chain through a process-wide pointer guarded by a mutex. Each new Host becomes the one
  * the static callback answers for, and its destructor restores the one before it. Effect wraps an
  * AEffect record, forwards each call to the record's function pointers and closes it once.
+ * A failed load throws with the loader's reason; on Windows that is the system message in UTF-8,
+ * the encoding of the path it stands beside.
  */
 #include "tools/hostkit/hostkit.h"
 
@@ -21,6 +23,17 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The reverse of widePath: UTF-16 text from the system as UTF-8. Measured and filled in two calls
+// in the same way; an empty text gives an empty string.
+std::string utf8Text(const std::wstring& wide) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                        length, nullptr, nullptr);
+    return text;
+}
 
 std::wstring widePath(const std::string& path) {
     // A first call with no buffer measures the converted length; the second fills a string of that
@@ -33,17 +46,28 @@
     return wide;
 }
 
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
-    char text[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, text, sizeof text, nullptr);
-    std::string reason(text, length);
+// The system's message for `code`, the error of a failed attempt to load `path`, in UTF-8.
+std::string loadErrorText(DWORD code, const std::string& path) {
+    // FormatMessageW counts its buffer in characters, not bytes.
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, capacity, nullptr);
+    std::string reason = utf8Text(std::wstring(text, length));
     // System messages end in a line break, which is trimmed so the text fits on one error line;
     // with no message the numeric code is shown instead.
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
         reason.pop_back();
-    return reason.empty() ? "error " + std::to_string(code) : reason;
+    if (reason.empty())
+        return "error " + std::to_string(code);
+    // Some messages name the file by the insert %1 ("%1 is not a valid Win32 application."), which
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves in the text. The search goes on behind the inserted
+    // path, which may contain %1 itself.
+    const std::string insert = "%1";
+    for (std::size_t at = reason.find(insert); at != std::string::npos;
+         at = reason.find(insert, at + path.size()))
+        reason.replace(at, insert.size(), path);
+    return reason;
 }
 
 // The library's full path with Windows' separators: LoadLibraryW takes a path
@@ -72,9 +96,14 @@
 
 PluginLibrary::PluginLibrary(const std::string& path)
     : libraryPath(path) {
-    handle = LoadLibraryW(fullPath(path).c_str());
-    if (handle == nullptr)
-        throw std::runtime_error("cannot load " + path + ": " + lastErrorText());
+    const std::wstring full = fullPath(path);
+    handle = LoadLibraryW(full.c_str());
+    if (handle == nullptr) {
+        // Read before any string is built or freed, as a system call made on the way could
+        // replace the code.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot load " + path + ": " + loadErrorText(code, path));
+    }
 }
 
 PluginLibrary::~PluginLibrary() {
